LLVM can hold a vector whose elements are all equal as a single integer or floating-point constant of vector type. Flattening such a constant writes its value for the first element only and leaves the other elements zero, so a vector of four sevens reaches the back end as 7, 0, 0, 0. We want these splats written like the same vector spelled out element by element, including when they are nested in other constants. `flattenConstantAggregate` should also treat one as a vector, writing its elements without padding the vector itself. Other constants must keep their present words.

`visit` decides how to write a constant from its C++ class. Data sequences have their own loop, anything `isElementwise` accepts is pushed element by element, and the rest goes to `writeScalar` followed by `padTo(End)`. `isElementwise` accepts `ConstantArray`, `ConstantStruct`, `ConstantVector` and some zero aggregates. LLVM has another representation that fits none of these: a `ConstantInt` or `ConstantFP` whose type is a vector and whose stored value is the scalar shared by every element. It lands in the last branch, where it is written once as if it were a plain number.

Take a `<4 x i32>` splat of 7 in that form. `getNumDwords` probably gives the type four slots, so `End` is four words on. `writeScalar` writes the 7 and `padTo(End)` zeroes the other three, giving 7, 0, 0, 0. Nothing fails, the length is right, and the shader simply reads wrong constants. With the splat handled, the image is 7, 7, 7, 7. How often this form appears depends on the LLVM release and its options, which still has to be checked. On a release that never builds it, the new test is always false and nothing changes.

`flattenMembers` needs the same care for a second reason. Its final branch calls `visit`, which pads to the slots of the whole type. For a `<3 x float>` splat of 1.0 under a layout that gives three-element vectors four slots, the present result is 0x3F800000 followed by three zero words, and the returned pointer is four words on. A `ConstantVector` with the same elements goes through `pushElements` and ends after three words. The splat should do the same, so it gets its own branch there, with `NoLimit` and no padding afterwards. `PXRecordFillers.cpp` fills its data through `flattenConstantAggregate`, so that entry point matters as much as the other.

I consider widening `isElementwise` instead and letting `pushElements` expand the splat. That does not work directly, because a splat has no operand per element to count or fetch. It would also put one stack entry per element on the stack for a value that is known once. A separate predicate, `isScalarSplat`, keeps the meaning of `isElementwise` intact and names the case plainly.

The loop in `writeDataElements` already has the rule I need: each element gets exactly the slots of its type, clipped to `Limit`, with the remainder padded. Rather than copy it, I move the loop into `writeElements`, which takes a callable that writes one element. The data path passes its existing integer and float choice, so its words stay as they are. The splat path passes a call to `writeScalar` on the splat itself. That relies on `writeScalar` using the scalar value held by the constant and not its type, which is probably so given that it dispatches to the integer and float writers.

Elements of two words come out correctly because the element type is measured, not the vector. A `<2 x i64>` splat of 0x100000002 should become 2, 1, 2, 1, where today it probably becomes 2, 1, 0, 0. A splat of zero is also harmless: it repeats zero words. In `visit`, `End` still bounds the whole vector, and the `padTo(End)` after the splat fills the fourth slot of a padded three-element vector.

Splats nested in structs or arrays need nothing more, because their elements are pushed as items and should come back through `visit`. The same goes for a constant expression that casts a splat, since `visit` tests the stripped constant `S`. For the element count I use `getElementCount().getKnownMinValue()`, which also covers vector types that have no fixed count, by their known minimum.

Tests should build the splat as a `ConstantInt` or `ConstantFP` of vector type, if the LLVM in use offers that, and compare its image with that of the equivalent spelled-out vector. Useful cases are four equal `i32` elements, two `i64` elements for word order, and a splat inside a struct with a member after it. A three-element splat through `flattenConstantAggregate` should return `Dst + 3`. An image too short for the whole vector should stay untouched past `End`.

@@ -64,6 +64,12 @@
   return K;
 }
 
+// Whether K is a vector splat held as one scalar: an integer or float constant
+// of vector type, which has no operand per element.
+bool isScalarSplat(const Constant *K) {
+  return (isa<ConstantInt>(K) || isa<ConstantFP>(K)) && K->getType()->isVectorTy();
+}
+
 bool isElementwise(const Constant *K) {
   return isa<ConstantArray>(K) || isa<ConstantStruct>(K) || isa<ConstantVector>(K) ||
          (isa<ConstantAggregateZero>(K) && zeroHoldsAllOnesNull(K->getType()));
@@ -84,6 +90,8 @@
       writeDataElements(Data, NoLimit);
     } else if (isElementwise(K) && !isa<ConstantAggregateZero>(K)) {
       pushElements(K, NoLimit);
+    } else if (isScalarSplat(K)) {
+      writeSplatElements(K, NoLimit);
     } else {
       visit(K, NoLimit);
     }
@@ -139,6 +147,9 @@
     } else if (isElementwise(S)) {
       stack.push_back({nullptr, 0, End});
       pushElements(S, End);
+    } else if (isScalarSplat(S)) {
+      writeSplatElements(S, End);
+      padTo(End);
     } else {
       writeScalar(S, End);
       padTo(End);
@@ -190,18 +201,34 @@
     // Zero and undefined values, and addresses not known here, are zero.
   }
 
+  // Writes Count elements back to back, each in exactly the slots of
+  // ElementType; WriteElement(I, ElementEnd) puts the words of element I.
+  template <typename WriteFn>
+  void writeElements(Type *ElementType, unsigned Count, uint64_t Limit, WriteFn WriteElement) {
+    uint64_t ElementSlots = tsi.getNumDwords(ElementType);
+    for (unsigned I = 0; I < Count && pos < Limit; ++I) {
+      uint64_t ElementEnd = std::min(pos + ElementSlots, Limit);
+      WriteElement(I, ElementEnd);
+      padTo(ElementEnd);
+    }
+  }
+
   void writeDataElements(const ConstantDataSequential *Data, uint64_t Limit) {
     Type *ElementType = Data->getElementType();
-    uint64_t ElementSlots = tsi.getNumDwords(ElementType);
-    for (unsigned I = 0, N = Data->getNumElements(); I < N && pos < Limit; ++I) {
-      uint64_t ElementEnd = std::min(pos + ElementSlots, Limit);
+    writeElements(ElementType, Data->getNumElements(), Limit, [&](unsigned I, uint64_t ElementEnd) {
       if (ElementType->isIntegerTy())
         writeInteger(APInt(ElementType->getIntegerBitWidth(), Data->getElementAsInteger(I)),
                      ElementEnd);
       else
         writeFloat(Data->getElementAsAPFloat(I), ElementEnd);
-      padTo(ElementEnd);
-    }
+    });
+  }
+
+  // Repeats the scalar of a splat for each element of its vector type.
+  void writeSplatElements(const Constant *Splat, uint64_t Limit) {
+    auto *VT = cast<VectorType>(Splat->getType());
+    writeElements(VT->getElementType(), VT->getElementCount().getKnownMinValue(), Limit,
+                  [&](unsigned, uint64_t ElementEnd) { writeScalar(Splat, ElementEnd); });
   }
 
   uint32_t *dst;
